The fixture in the control tests repeats the same steps for building a probe: construct it with the shared log, set its rectangle, attach it. They are written out for windows, for controls, and again in the child-removal test. Keep that sequence in one place so the set-ups cannot drift apart, with the trees and checks unchanged.

Wnd and Ctrl do almost the same work. Each news a Probe on m_log, calls SetRect and hands the probe to a parent's AddChild. They differ in the parent, in the control type, and in Ctrl also calling SetID. The loop in RemovingAChildMovesFocusAndCaptureOffIt is a third copy. It exists because one of the children may have to be a window, and Ctrl has no way to ask for a type other than the default.

The missing type is therefore the cause of the duplication, so I give Ctrl a trailing eType parameter that defaults to XCtrlType::Base. Calls that pass three or four arguments keep their meaning, because Base is also the default of the Probe constructor. Wnd then becomes a call to Ctrl with m_pDesktop as the parent and XCtrlType::Window as the type. I considered a third helper beneath both, but it would only repeat Ctrl's parameter list. Wnd itself stays, since its short form is what makes the tests readable.

With Wnd("w", {0, 0, 60, 40}), the present code makes a window probe, sets that rectangle and adds it to the desktop. The new code does the same through Ctrl, with one additional SetID(0). A control's id starts at 0 in its class, so that call should leave the same state. In the removal loop, i = 1 with nWindow = 1 gives a probe named "1" of type Window at {10, 0, 20, 10} under pWnd, both before and after. With nWindow at -1, every child is still Base.

The name needs some care: Ctrl takes a const char*, so the loop passes std::to_string(i).c_str(). The temporary string lives until the end of the full expression, and Probe copies the name into its own std::string, so no pointer dangles. The order also matters, because the rectangle is set before AddChild in all three copies, and Ctrl keeps it that way. No new case is needed: the existing removal cases cover both child types, and their expectations stay as they are.

@@ -79,14 +79,12 @@
 
     Probe* Wnd(const char* szName, RECT rc)
     {
-        auto* pWnd = new Probe(szName, &m_log, XCtrlType::Window);
-        pWnd->SetRect(rc);
-        m_pDesktop->AddChild(pWnd);
-        return pWnd;
-    }
-    Probe* Ctrl(XControlBase* pParent, const char* szName, RECT rc, int nId = 0)
+        return Ctrl(m_pDesktop, szName, rc, 0, XCtrlType::Window);
+    }
+    // A probe on the shared log, placed before it is attached to its parent.
+    Probe* Ctrl(XControlBase* pParent, const char* szName, RECT rc, int nId = 0, XCtrlType eType = XCtrlType::Base)
     {
-        auto* pCtrl = new Probe(szName, &m_log);
+        auto* pCtrl = new Probe(szName, &m_log, eType);
         pCtrl->SetRect(rc);
         pCtrl->SetID(nId);
         pParent->AddChild(pCtrl);
@@ -186,10 +184,8 @@
     Probe* pWnd = Wnd("w", {0, 0, 60, 40});
     std::vector<Probe*> kids;
     for (int i = 0; i < c.nCount; ++i) {
-        auto* pKid = new Probe(std::to_string(i), &m_log, i == c.nWindow ? XCtrlType::Window : XCtrlType::Base);
-        pKid->SetRect({i * 10, 0, i * 10 + 10, 10});
-        pWnd->AddChild(pKid);
-        kids.push_back(pKid);
+        const XCtrlType eType = i == c.nWindow ? XCtrlType::Window : XCtrlType::Base;
+        kids.push_back(Ctrl(pWnd, std::to_string(i).c_str(), {i * 10, 0, i * 10 + 10, 10}, 0, eType));
     }
     if (c.nFocus >= 0)
         kids[c.nFocus]->SetFocus();
